The SQLite extension can return a literal's fraction as 'n/d', its two parts and its status, but not as a mixed number. A query that wants to show 5.19 as '5 3/16' must take the fraction apart itself, including the sign and the case of a whole number.

Please add an SQL function `fraclit_mixed(text [, options [, separator]])` that returns the mixed number. It takes the same option text as the existing functions. A space follows the whole part unless a separator is given. A separator that is empty, or that holds a digit, '/' or a NUL, should be an SQL error. The existing functions must keep their names, argument counts and results.

The extension registers four SQL names, `fraclit`, `fraclit_numerator`, `fraclit_denominator` and `fraclit_status`, each with one or two arguments. None of them gives a mixed number. The library underneath already has that form: `fraclit_format_mixed` and `fraclit_format_mixed_with` are declared in the C interface, so what is missing is only a way to reach them from SQL.

Doing this in a query is possible but awkward. For '5.19' with the option text 'bounded:16', `fraclit` gives '83/16', and the query has to divide, take the remainder, keep the sign out of the remainder and drop the rest when the value is whole. The library settles all of these cases in one call, and the command-line or C user already benefits from that. I want the SQL user to get the same text rather than a second version of the rules.

One alternative is a new item in the option text, something like a "mixed" word. I reject it because that text is parsed by `fraclit_sql_parse_options`, which is shared between the SQL extensions and fills a `fraclit_options` struct, and that struct describes the translation, not its presentation. A separate function also matches how this extension already works, with one SQL name for each form of the result.

The dispatch supports this well. `translateCall` reads an `int` through `sqlite3_user_data` and decides at the end what to return. A fifth value, `PART_MIXED`, and one more branch are enough. I place the branch after the test for `status != FRACLIT_OK`, so a literal that fails to translate goes to `resultFailure` exactly as it does for `fraclit`, and `PART_STATUS` keeps its place at the front. The comment above the enumeration speaks only of a part of the translation, so it needs to say "part or form".

I give the mixed form its own function, `resultMixed`, instead of a new case in `resultPart`. `resultPart` takes only the context, the part and the fraction, whereas the mixed form also needs the call's arguments to find the separator. Its text also has no fixed upper length, because the separator can be as long as the caller likes, so a small array on the stack does not suit it.

For that reason I call `fraclit_format_mixed_with` twice. The first call passes a NULL buffer and a size of 0, which the interface allows, and returns the length of the whole text. The second writes into a buffer of that length plus one from `sqlite3_malloc64`. Ownership then passes to SQLite with `sqlite3_free` as the destructor, so the text isn't copied again. If the allocation fails, the result is `sqlite3_result_error_nomem`. The text is handed over with a length of -1, because it is NUL-terminated and SQLite can then keep the terminator.

The separator comes from a small helper, `callSeparator`. With fewer than three arguments it gives a single space, which is what `fraclit_format_mixed` itself puts between the parts. With three, it reads the text and then the byte count of `argv[2]`, and a NULL pointer is treated as memory running out. Since the separator is the third argument, someone who wants only the separator passes '' as the options, and the empty option text means the defaults.

The library refuses a separator that would make the result read as another number: an empty one, or one holding a digit or '/'. It signals this by returning 0. A denominator of 0 would also give 0, but a translation that returns `FRACLIT_OK` never has one. At this point, therefore, a length of 0 can only mean a refused separator, and I turn it into an SQL error with a fixed message. Returning an empty string would hide the mistake in a query's output.

A NUL inside the separator needs its own check. The library doesn't list it among the refused ones, yet handing SQLite a text with length -1 would end the result at that NUL, and '5.19' would silently come out as '5'. I look for it with `memchr` before asking for the length and leave the length at 0, so it meets the same error as the other bad separators.

Some values make the behaviour concrete. Today `fraclit_mixed('5.19', 'bounded:16')` fails because SQLite knows no such function. Afterwards it gives '5 3/16', and with '-' as the third argument it gives '5-3/16'. For '-1.25e1' with the default options the library's fraction is {-50, 4}, so the result is '-12 2/4', while the option 'reduce' makes it '-12 1/2'. I keep the unreduced form by default, because `fraclit` doesn't reduce there either and the two should agree on the denominator.

A whole number has no rest to print, so '3' gives '3', where `fraclit` gives '3/1'. A value below one, such as '0.75', gives '3/4' with no separator in it. The separator is still checked in both cases, since the library refuses a bad one whatever the fraction is. That is useful: a query with a bad separator fails on the first valid literal, not only on the first one that happens to have both a whole part and a rest.

Registration has to change as well. The names and parts live in two parallel arrays, the outer loop counts to a literal 4, and the inner loop registers one and two arguments for every name. The new function takes up to three, so the argument limit has to belong to each function. I replace the arrays with one table holding the name, the part and the most arguments, and take the loop bound from the table's size. The user data becomes the address of the entry's `part`, which is still a `const int` in static storage, so the read in `translateCall` stays valid.

The limit stays 2 for the four existing names, so `fraclit` with three arguments is still rejected by SQLite. The flags apply to the new function too: its result depends only on its arguments and it has no side effects, so `SQLITE_DETERMINISTIC` and `SQLITE_INNOCUOUS` are both true of it. The opening comment lists what the extension offers, so it should describe `fraclit_mixed` as well.

A test should pin down the examples above, a separator of several bytes, and an error for each of '', '1', '/' and char(0) as the separator. It should also check that an invalid literal gives the same error from `fraclit_mixed` as from `fraclit`, and that a NULL separator gives NULL. The last one probably follows from a check over all the arguments earlier in `translateCall`, so it is worth confirming there.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* fraclit as an SQLite loadable extension: fraclit(text [, options]) gives
  * 'n/d', fraclit_numerator and fraclit_denominator its parts, fraclit_status
- * the status word. Load it with `.load libfraclit_sqlite` in the shell or
+ * the status word. fraclit_mixed(text [, options [, separator]]) gives the
+ * mixed number, '5 3/16', with a space or the separator after the whole part.
+ * Load it with `.load libfraclit_sqlite` in the shell or
  * SELECT load_extension('libfraclit_sqlite'). */
 #include "options.h"
 
@@ -12,8 +14,8 @@
 
 SQLITE_EXTENSION_INIT1
 
-/* Which part of the translation a function gives. */
-enum { PART_FRACTION, PART_NUMERATOR, PART_DENOMINATOR, PART_STATUS };
+/* Which part or form of the translation a function gives. */
+enum { PART_FRACTION, PART_NUMERATOR, PART_DENOMINATOR, PART_STATUS, PART_MIXED };
 
 /* The options of the call: the second argument parsed, kept with the
  * statement while that argument is a constant (sqlite3_set_auxdata), so a
@@ -85,6 +87,57 @@
         sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
         return;
     }
+}
+
+/* What stands between a mixed number's whole part and its rest: the third
+ * argument, or a space without one. Returns 0 after setting an error on
+ * `context`. */
+static int callSeparator(sqlite3_context* context, int argc, sqlite3_value** argv,
+                         const char** separator, size_t* length) {
+    if (argc < 3) {
+        *separator = " ";
+        *length = 1;
+        return 1;
+    }
+    *separator = (const char*)sqlite3_value_text(argv[2]);
+    *length = (size_t)sqlite3_value_bytes(argv[2]);
+    if (*separator == NULL) {
+        sqlite3_result_error_nomem(context);
+        return 0;
+    }
+    return 1;
+}
+
+/* The mixed number of a valid fraction. Its length depends on the caller's
+ * separator, so the text is allocated and SQLite takes it over. */
+static void resultMixed(sqlite3_context* context, int argc, sqlite3_value** argv,
+                        fraclit_fraction fraction) {
+    const char* separator;
+    size_t separatorLength;
+    size_t length = 0;
+    char* text;
+    if (!callSeparator(context, argc, argv, &separator, &separatorLength)) {
+        return;
+    }
+    /* A NUL in the separator would end the text early: refused like the
+     * separators the library refuses, for which it gives a length of 0. */
+    if (memchr(separator, '\0', separatorLength) == NULL) {
+        length = fraclit_format_mixed_with(fraction, separator, separatorLength, NULL, 0);
+    }
+    if (length == 0) {
+        sqlite3_result_error(context,
+                             "fraclit: bad separator: it must not be empty or hold a digit, "
+                             "'/' or a NUL",
+                             -1);
+        return;
+    }
+    text = (char*)sqlite3_malloc64((sqlite3_uint64)length + 1);
+    if (text == NULL) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    fraclit_format_mixed_with(fraction, separator, separatorLength, text, length + 1);
+    sqlite3_result_text(context, text, -1, sqlite3_free);
 }
 
 static void translateCall(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -115,6 +168,8 @@
         sqlite3_result_text(context, fraclit_status_name(status), -1, SQLITE_STATIC);
     } else if (status != FRACLIT_OK) {
         resultFailure(context, &options, text, length, status);
+    } else if (part == PART_MIXED) {
+        resultMixed(context, argc, argv, fraction);
     } else {
         resultPart(context, part, fraction);
     }
@@ -124,9 +179,20 @@
 __declspec(dllexport)
 #endif
     int sqlite3_fraclitsqlite_init(sqlite3* db, char** error, const sqlite3_api_routines* api) {
-    static const int PARTS[] = {PART_FRACTION, PART_NUMERATOR, PART_DENOMINATOR, PART_STATUS};
-    static const char* const NAMES[] = {"fraclit", "fraclit_numerator", "fraclit_denominator",
-                                        "fraclit_status"};
+    /* Each function takes from 1 to `mostArguments` arguments; translateCall
+     * gets the address of its `part`. */
+    static const struct {
+        const char* name;
+        int part;
+        int mostArguments;
+    } FUNCTIONS[] = {
+        {"fraclit", PART_FRACTION, 2},
+        {"fraclit_numerator", PART_NUMERATOR, 2},
+        {"fraclit_denominator", PART_DENOMINATOR, 2},
+        {"fraclit_status", PART_STATUS, 2},
+        {"fraclit_mixed", PART_MIXED, 3},
+    };
+    const int count = (int)(sizeof FUNCTIONS / sizeof FUNCTIONS[0]);
     /* Deterministic and free of side effects: usable in indexes, generated
      * columns and CHECK constraints, and from schemas of untrusted origin. */
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
@@ -135,10 +201,11 @@
     int result;
     (void)error;
     SQLITE_EXTENSION_INIT2(api);
-    for (i = 0; i < 4; ++i) {
-        for (argc = 1; argc <= 2; ++argc) {
-            result = sqlite3_create_function_v2(db, NAMES[i], argc, flags, (void*)&PARTS[i],
-                                                translateCall, NULL, NULL, NULL);
+    for (i = 0; i < count; ++i) {
+        for (argc = 1; argc <= FUNCTIONS[i].mostArguments; ++argc) {
+            result = sqlite3_create_function_v2(db, FUNCTIONS[i].name, argc, flags,
+                                                (void*)&FUNCTIONS[i].part, translateCall, NULL,
+                                                NULL, NULL);
             if (result != SQLITE_OK) {
                 return result;
             }
